The HTTPS server has no orderly way to stop. Its event loop has no built-in end, so SIGTERM from a service manager or Ctrl+C in a terminal kills the process on the spot. The frontend, media library and store are never destroyed, and the exit status looks like a crash. On Unix, a serving process that gets SIGTERM or SIGINT should leave its event loop, release what it holds and exit with status 0. Stopping must not hang for ever, an impatient operator must still be able to force it, and a signal ignored at launch should stay ignored.

serve() ends with return QCoreApplication::exec(), and the comment above it says that this blocks until the application quits. Nothing around that line makes the application quit, though. The server has no window to close, so in practice the process ends when someone sends it a signal. The default action of SIGTERM and of SIGINT is to terminate the process inside the kernel.

The consequence is that the code after exec() is unreachable in ordinary use. The same comment says that blocking there keeps the store, media library and frontend alive while requests are handled, which is true, but their destructors never get a turn. Both PortfolioStore and HttpServer declare destructors of their own, so there is probably real work in them, such as closing the database connection and ending the worker threads.

Take a concrete case. A script starts the server with port 9002, waits for the listening line and sends SIGTERM. Under the present lines exec() never returns, and the shell sees status 143, which is 128 plus signal 15. With the new lines the process logs "Stopping on SIGTERM", exec() returns 0, the locals of serve() are destroyed and the status is 0. With Ctrl+C the status today is 130, and it becomes 0 as well.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation or while a lock is held, so calling QCoreApplication::exit() from it is not safe. The usual answer is a pipe: the handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code may run. The byte carries the signal number, so the log line can say which signal it was. The handler also saves and restores errno, because the interrupted code may be about to read it.

The handler has to find the write end in a global. A plain int would probably work, but the language only promises sensible behaviour for volatile sig_atomic_t or lock-free atomics, and the handler may run on a worker thread. I use std::atomic<int> with a static_assert that it is lock-free. Neither end of the pipe is closed, because a handler running late on another thread must not write to a descriptor that has been closed or reused. The cost is two descriptors for the life of the process.

When to start watching matters. If I did it at the top of serve(), a SIGTERM during a slow start would only leave a byte in the pipe, and the process would carry on until the loop began. That is worse than today, when such a signal ends the process at once. So I start watching only after listen() has succeeded, and the startup phase keeps the default action.

It also has to happen before the listening line is printed. The comment there says that a script can wait for this line, and such a script may send its signal straight after reading it. If the signal lands between printLine() and exec(), the byte waits in the pipe and the notifier fires as soon as the loop runs. Calling exit() before exec() would be lost, so the pipe solves this case too.

An orderly stop brings a risk that the abrupt one does not have: a destructor can wait. If a worker is stuck in a database call, destroying the frontend may block until that call returns. I therefore call alarm() when the signal is handled. SIGALRM terminates the process by default, so no further code is needed for the deadline. The period is limits.handlerTimeoutMs / 1000, since that limit is already the time a request may wait for its worker. serve() sets that limit to 30000 ms or more, so this gives at least 30 seconds.

The operator also needs a way to force the matter before that deadline. SA_RESETHAND puts the default action back as soon as the handler has been entered, so a second Ctrl+C kills the process at once, just as the first one does today. The reset applies to each signal separately: a SIGTERM after a SIGINT only writes another byte, which does no harm because the loop is already ending.

Signals that are ignored at launch need care. A non-interactive shell starts background jobs with SIGINT ignored, and nohup-like wrappers do the same with other signals. Installing a handler blindly would make such a server react to a Ctrl+C that was meant for another program. I therefore read the current disposition first and leave the signal alone when it is SIG_IGN.

I considered draining, meaning that requests already under way are answered before the loop ends. HttpFrontend offers listen() but no call that stops accepting or reports open connections, so this file alone cannot do it properly. A request in a worker at that moment may still lose its answer, as it does today, and I do not promise otherwise. I use SA_RESTART so that system calls which can be restarted in other threads carry on after the handler.

If pipe() or sigaction() fails, serve() reports it through fail() and returns status 1, in the same way as a failed listen() just above. Going on without the handlers would be possible, but a process that cannot get two descriptors at startup is unlikely to serve connections well. For the loop itself I call QCoreApplication::exit(0) rather than quit(), because it ends the loop directly and makes the status explicit.

Everything here uses POSIX calls, so it sits behind Q_OS_UNIX, the guard that already surrounds sys/stat.h. On other systems serve() goes straight from listen() to the public address and behaves as it does now. The opening comment of the file, the comment on exit statuses and the two comments in and above serve() should mention the stop, since they describe how the process ends.

A test should start the server on port 0, read the listening line, send SIGTERM immediately and expect a normal exit with status 0. The same test with SIGINT covers the other signal. A third case should launch the server with SIGINT ignored, send SIGINT, check that it still accepts a connection, and then stop it with SIGTERM. The forced second signal depends on timing, so I would check that one by hand with a request held up in the database.

@@ -5,7 +5,8 @@
  * openData(), which checks permissions, opens the store and sees to the sample and the media
  * before handing the store over. Errors travel back as std::expected values and mostly end in
  * fail(), which prints one line on stderr and yields the exit status. The tasks return when done,
- * while serve() stays in the event loop.
+ * while serve() stays in the event loop; on Unix, SIGTERM or SIGINT ends that loop, so the server
+ * takes itself down in order instead of being killed.
  */
 #include "admin/command_line.h"
 #include "api/api_handlers.h"
@@ -21,14 +22,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace vellora::server;
@@ -36,7 +43,8 @@
 namespace {
 
 // Status 1 means that an operation failed; 2 means that the arguments were refused or matched no
-// organisation, so scripts can tell the two apart.
+// organisation, so scripts can tell the two apart. A finished task gives 0, and so does a server
+// that left its event loop because a signal asked it to stop.
 constexpr int exitFailure = 1;
 constexpr int exitBadArguments = 2;
 
@@ -223,8 +231,80 @@
     return tls;
 }
 
-// Runs the server until the event loop ends. The TLS files are loaded first, so a bad certificate
-// or key is reported before a data folder is made or a database opened.
+#ifdef Q_OS_UNIX
+// What asks the server to stop: service managers send SIGTERM, and Ctrl+C in a terminal sends
+// SIGINT.
+constexpr int stopSignals[] { SIGTERM, SIGINT };
+
+// The end of the pipe that noteStopSignal() writes to. The handler may interrupt any thread at any
+// point, and a lock-free atomic is safe to read even then.
+std::atomic<int> stopPipeWriteEnd { -1 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. Hardly any function may be called here, and none of Qt's, so it only passes
+// the signal's number on to the event loop.
+void noteStopSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A failure could not be reported from here. The pipe cannot be full: it gets one byte per
+    // kind of signal.
+    [[maybe_unused]] const auto written = ::write(stopPipeWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the stop signals end the event loop, so that serve() returns and its objects are destroyed
+// in order. The process has graceSeconds for that, counted from the moment the loop sees the
+// signal.
+std::expected<void, QString> stopOnSignals(int graceSeconds)
+{
+    const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::unexpected(systemError());
+    // Neither end is ever closed: a handler that runs late on another thread must not write to a
+    // descriptor that has come to mean something else.
+    const int readEnd = ends[0];
+    stopPipeWriteEnd = ends[1];
+
+    auto *app = QCoreApplication::instance();
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [readEnd, graceSeconds] {
+        char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        qCInfo(lcServer) << "Stopping on" << (number == SIGINT ? "SIGINT" : "SIGTERM");
+        // A worker stuck in the database could hold up the destructors for ever. SIGALRM is not
+        // handled anywhere, so its default action ends the process when the time is up.
+        ::alarm(static_cast<unsigned>(graceSeconds));
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back after the first signal, so a second Ctrl+C ends
+    // the process at once. SA_RESTART spares the other threads needlessly interrupted calls.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : stopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return std::unexpected(systemError());
+        // Whoever started the server with a signal ignored, as shells do with SIGINT for
+        // background jobs, wants it to stay ignored.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return std::unexpected(systemError());
+    }
+    return {};
+}
+#endif
+
+// Runs the server until the event loop ends, which on Unix a stop signal brings about. The TLS
+// files are loaded first, so a bad certificate or key is reported before a data folder is made or
+// a database opened.
 int serve(const ServeOptions &options)
 {
     auto tls = loadTls(options);
@@ -277,6 +357,14 @@
     if (!port)
         return fail(u"cannot listen on "_qs + address + u":"_qs + QString::number(options.port)
             + u": "_qs + port.error());
+#ifdef Q_OS_UNIX
+    // Not earlier, because a signal during a slow start should end the process at once, as it does
+    // by default. Not later either, because a script may send one as soon as it has read the
+    // listening line below; a signal that comes before the event loop runs waits in the pipe.
+    // Stopping may take as long as a request may wait for its worker.
+    if (auto watching = stopOnSignals(limits.handlerTimeoutMs / 1000); !watching)
+        return fail(u"cannot watch for stop signals: "_qs + watching.error());
+#endif
     // The default needs the port, which is only known now when port 0 was asked for.
     media.setPublicUrl(options.publicUrl.isEmpty()
             ? QUrl(u"https://localhost:"_qs + QString::number(*port))
@@ -287,7 +375,8 @@
         u"vellora-server listening on https://"_qs + address + u":"_qs + QString::number(*port)
             + u" (public address "_qs + media.publicBase() + u")"_qs);
     // Blocks until the application quits, which keeps the store, media library and frontend above
-    // alive for as long as requests are handled.
+    // alive for as long as requests are handled. After a stop signal it returns 0, and they are
+    // destroyed in reverse order: the frontend goes first, while what it refers to still exists.
     return QCoreApplication::exec();
 }
 
